The notice under the device list reports fping and curl as not found whenever they cannot be started, even if something does exist at that path. A user whose `--fping` points to a folder, or whose curl has lost its execute permission, is told the program is missing and searches for a file that is plainly there. For both programs, the notice should distinguish three cases: nothing usable at the path, a folder there, or a file that cannot be executed. Advice should fit each case and follow when the cause changes. The existing not-found texts stay as they are.

The check that decides what the notice says is `isProgram`, which returns one bool from `info.isFile() && info.isExecutable()`. Its own comment says that a directory, a missing path and a file without execute permission all count as missing. That is enough to decide whether to show a notice, but the cause is lost at this point. Everything later only learns that fping or curl is unavailable.

The loss matters because `retranslate` turns that one fact into a definite claim. For a configured path it says 未找到 %1, and for curl it says 未找到 curl, which both mean that the program was not found. If the file lies there without execute permission, the claim is false and the advice misleads: installing curl again is a roundabout answer to a permission problem. With `--fping` the user even sees the full path in the text and can confirm that something is there.

The cause has to travel from the background work to the text. `LooseThread` delivers its result as a single `QString`, and `show` compares that string with `m_missing` to see whether anything has changed. I want to keep this channel, because a second result or a further member would need changes to the class declaration for little gain. So the string keeps its shape of words separated by blanks, and a word can now carry a reason as well as a name.

The plain name keeps its meaning of not found, so the result for a missing program is the same as today. A folder gives the name followed by `:folder`, and a file that cannot be executed gives the name followed by `:denied`. Two small helpers, `folderWord` and `deniedWord`, build these words, and both the check and the text use them, so the two sides cannot drift apart in spelling. None of these words contains a blank, so splitting the string at blanks is safe.

An alternative is to leave the result alone and examine the path again in `retranslate`. I reject that because `retranslate` runs in the window's thread, while the file checks sit in a `LooseThread` precisely because access to a dead share may hang. It would also let the text disagree with the result that `show` has just compared. The reason must therefore be found in the same background look that finds the trouble.

The order of the questions in the new `troubleWord` needs care. On Unix a folder normally has the execute bit, where it means permission to enter, so asking `isExecutable` first would let a folder pass as runnable. I ask `isDir` first, then `isFile`, and only then `isExecutable`. A dangling symbolic link, or something that is neither a folder nor a regular file, fails the first two questions and yields the plain name, so it still counts as not found, as it does today.

Take a program started with `--fping` set to `/opt/tools`, which is a folder, and a curl that works. Under the present lines `isProgram` is false for fping, the result is `fping`, and the notice says 未找到 /opt/tools，无法发现设备。请检查启动参数 --fping。 Under the new lines the result is `fping:folder`, and the notice says /opt/tools 是一个文件夹，无法发现设备。请检查启动参数 --fping。 The advice to check the start option stays, but the sentence before it is now true.

Now take no configured path, a working fping, and a curl file whose execute permission is gone, assuming that `Platform::curlPath()` returns that file. Today the result is `curl`, and the user reads that curl was not found and should be installed. Afterwards the result is `curl:denied`, and the text says that curl cannot be executed and that the file permissions should be checked or this software reinstalled. I write 不可执行 rather than claiming a missing permission bit, because on Windows Qt probably judges this by the file's extension.

The lookup in `retranslate` has to change along with the words. At present it calls `m_missing.contains(fpingName())` on the whole string, which matches a substring, so `fping:folder` would match as plain `fping` and bring back the wrong text. I split `m_missing` at the blanks and use `QStringList::contains`, which compares whole elements. An empty `m_missing` splits into one empty element, which matches none of the words, so no line is produced.

The comparison in `show` then does the right thing without new logic. If a user replaces a missing fping with a file that still lacks execute permission, the result goes from `fping` to `fping:denied`. These strings differ, so the text is rebuilt while the notice stays visible. When the permission is granted, the result becomes empty and the notice goes away, and the timer restart on every result keeps the repeated look going as before.

I also move the composition of the result out of the lambda into a free function, `findTroubles`. It receives the path as an argument, so the background work still holds only its own copy of `m_fping` and reads no member of the widget. The usable programs give empty words, which have to be removed before joining; otherwise a working fping beside a missing curl would yield a leading blank, and two working programs would yield a single blank instead of the empty string that hides the notice.

A test should give `--fping` a folder, a regular file without execute permission and a path where nothing exists, and expect a different text for each, with the existing not-found text for the last one. It should also change the cause while the notice is showing and expect the text to follow, and then send a language change and expect the reason to survive it. The new sentences are new source texts for `tr`, so whether the translation catalogues need entries for them still has to be checked; without an entry they appear in Chinese.

@@ -27,11 +27,37 @@
     return QStringLiteral("curl");
 }
 
-// A directory, a missing path or a file without execute permission all count as missing.
-bool isProgram(const QString& path)
+// The result of a look is made of words, separated by blanks, one for each program that cannot be
+// started. The name alone says that the program was not found; these two add another reason.
+QString folderWord(const QString& name)
+{
+    return name + QStringLiteral(":folder");
+}
+
+QString deniedWord(const QString& name)
+{
+    return name + QStringLiteral(":denied");
+}
+
+// The word for the program `name` at `path`, empty when it can be started. Folders come first:
+// they mostly have the execute permission too, which only means that they can be entered.
+QString troubleWord(const QString& name, const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (info.isDir())
+        return folderWord(name);
+    if (!info.isFile())
+        return name;
+    return info.isExecutable() ? QString() : deniedWord(name);
+}
+
+// Runs in the background. An empty result means that both programs can be started.
+QString findTroubles(const QString& fping)
+{
+    QStringList words{troubleWord(fpingName(), Platform::fpingPath(fping)),
+                      troubleWord(curlName(), Platform::curlPath())};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,17 +93,9 @@
 {
     // The lambda copies `m_fping` rather than capturing `this`, so the background work reads no
     // member of the widget.
-    m_thread = std::make_unique<LooseThread>(QStringLiteral("tools"),
-                                             [fping = m_fping](const std::atomic<bool>&) {
-                                                 QStringList missing;
-                                                 if (!isProgram(Platform::fpingPath(fping)))
-                                                     missing << fpingName();
-                                                 if (!isProgram(Platform::curlPath()))
-                                                     missing << curlName();
-                                                 // An empty result means both were found; `show`
-                                                 // compares the result with `m_missing`.
-                                                 return missing.join(QLatin1Char(' '));
-                                             });
+    m_thread = std::make_unique<LooseThread>(
+        QStringLiteral("tools"),
+        [fping = m_fping](const std::atomic<bool>&) { return findTroubles(fping); });
     connect(m_thread.get(), &LooseThread::done, this, &ToolNotice::show);
     m_thread->start();
 }
@@ -87,7 +105,8 @@
     // Restarted on every result, even an unchanged one, so the check repeats every five seconds
     // for as long as the notice exists.
     m_again.start();
-    // An unchanged result leaves the text and the visibility as they are.
+    // An unchanged result leaves the text and the visibility as they are. The same program with
+    // another reason is a changed one, so the text follows.
     if (missing == m_missing)
         return;
     m_missing = missing;
@@ -97,8 +116,8 @@
 
 void ToolNotice::changeEvent(QEvent* event)
 {
-    // The text is rebuilt from `m_missing` in the new language; the stored names themselves are
-    // never translated.
+    // The text is rebuilt from `m_missing` in the new language; the stored words, names and
+    // reasons alike, are never translated.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QFrame::changeEvent(event);
@@ -107,12 +126,26 @@
 void ToolNotice::retranslate()
 {
     QStringList lines;
-    // `contains` matches the name inside the blank-separated string.
-    if (m_missing.contains(fpingName()))
+    // Whole words are compared, since those with a reason begin with the name as well.
+    const QStringList words = m_missing.split(QLatin1Char(' '));
+    if (words.contains(fpingName()))
         lines << (m_fping.isEmpty()
                       ? tr("未找到 fping，无法发现设备。请安装 fping 或重新安装本软件。")
                       : tr("未找到 %1，无法发现设备。请检查启动参数 --fping。").arg(m_fping));
-    if (m_missing.contains(curlName()))
+    else if (words.contains(folderWord(fpingName())))
+        lines << (m_fping.isEmpty()
+                      ? tr("fping 的路径是一个文件夹，无法发现设备。请安装 fping 或重新安装本软件。")
+                      : tr("%1 是一个文件夹，无法发现设备。请检查启动参数 --fping。").arg(m_fping));
+    else if (words.contains(deniedWord(fpingName())))
+        lines << (m_fping.isEmpty()
+                      ? tr("fping 不可执行，无法发现设备。请检查文件权限或重新安装本软件。")
+                      : tr("%1 不可执行，无法发现设备。请检查文件权限或启动参数 --fping。")
+                            .arg(m_fping));
+    if (words.contains(curlName()))
         lines << tr("未找到 curl，无法控制和升级设备。请安装 curl 或重新安装本软件。");
+    else if (words.contains(folderWord(curlName())))
+        lines << tr("curl 的路径是一个文件夹，无法控制和升级设备。请安装 curl 或重新安装本软件。");
+    else if (words.contains(deniedWord(curlName())))
+        lines << tr("curl 不可执行，无法控制和升级设备。请检查文件权限或重新安装本软件。");
     m_text->setText(lines.join(QLatin1Char('\n')));
 }
